The folder chooser tests check the picker only the first time it opens. They check where that picker starts, but not where the next one does, so a chooser that saved the choice and then opened in a stale folder would still pass. Please cover repeated use:

- the next picker opens in the last choice
- two keys keep separate folders
- the remembered folder is used again once the self test is over
- a folder made from inside the picker becomes the remembered choice

Existing checks should stay as strict as they are. This matters because operators return to the same folders repeatedly.

ChooseFolderRemembersANewChoiceOnly installs a picker handler that pushes each request into a local vector `asked`. After the first call it checks the title, start folder and pattern in `asked[0]`. It then clears `answer`, calls `ChooseFolder` again with the title "Again", and looks only at the returned empty string and the saved setting. The second request is recorded, but nothing reads it.

That leaves the useful half of remembering untested. Saving a folder only helps the operator if the next picker opens there. The setting and the start folder are two separate observations, and the present lines join them only for the value "/old/out/", which the test itself seeds with `SaveSetting`.

Suppose the temporary folder is /tmp/triv.a1b2c3/. The first call returns that path and the setting holds it. If the chooser then opened the second picker in "/old/out/" again, every present assertion would still hold, because the cancelled call returns "" and the setting is unchanged. With a check that `requests[1].startFolder` equals `dir.folder()`, the same fault fails, showing "/old/out/" against /tmp/triv.a1b2c3/. The title "Again" and the pattern "*.xml" are worth checking too, since they prove that the second request is a fresh one and not a repeat of the first.

The self-test case has a similar handler, but it only sets a `shown` flag and returns "/elsewhere/". Two tests therefore already build their own picker, and the new cases need a recording one as well. I prefer to put it in the fixture: `InstallPicker` records into `requests` and returns whatever `pickerAnswer` holds at the time of the call. That keeps the existing trick where clearing the answer turns the same handler into a cancelled picker.

I considered leaving the local lambdas and copying one into each new test. It would work, but each copy repeats the capture and the vector, and the self-test copy could not say where a picker started. A separate support class would be too much for a single file. Fixture members are enough, and the picker set-up in the two existing tests becomes shorter.

Lifetime needs a moment's thought, because the handler now captures `this`. The members are destroyed after `TearDown`, and `TearDown` calls `ResetAllState`, which is documented to reset the hooks that tests set. The handler should therefore be gone before `requests` and `pickerAnswer` are. The present lambdas capture test-body locals by reference, and those die even earlier, so the new arrangement is no weaker. I use the name `requests` rather than `asked` so that the member does not collide with a local of that name elsewhere in the fixture's tests.

Swapping the `shown` flag for the recorder must not loosen the self-test check. `EXPECT_TRUE(requests.empty())` says the same thing as `EXPECT_FALSE(shown)`, since the recorder pushes an entry on every call. The answer "/elsewhere/" becomes `dir.folder()`. It still differs from "/st/work/", so a picker that was wrongly consulted would also show up in the returned values.

The next gap is keys. One test uses "Triv Outputs" with a real picker, and the self-test case uses two keys but shows no picker at all. I want both keys seeded, with "/old/out/" and "/old/exchange/", and then a different temporary folder chosen for each. After the first choice "Exchange Paths" must still read "/old/exchange/", and after the second "Triv Outputs" must still read the first folder. The two recorded start folders must be the two seeded values, in that order. A chooser that read or wrote one shared key would fail at one of these points.

The self-test case can also say what happens afterwards. It already proves that "Exchange Paths" keeps "/old/exchange/" while the mode is on. Setting `SelfTestMode` to false and `SelfTestFolder` to an empty string, then calling `ChooseFolder` once more, should show exactly one picker, starting in "/old/exchange/", and remember its answer. I set both values because the point is a finished self test, and a leftover work folder would muddy that. The log comparison comes before this step, so the extra call cannot disturb it.

The last case joins two pieces that are tested apart. `MakeNewFolder` is the picker's command, so an operator runs it while the picker is open and then chooses the result. A handler that calls `MakeNewFolder(r.startFolder)` and returns the made path with a trailing slash models this directly. The shared recorder does not fit here, because its answer is fixed before the call, whereas this answer depends on the request, so this test installs its own handler.

Running it twice makes the chain visible. With the setting at /tmp/triv.a1b2c3/ and the typed name "Spring", the first call should return and remember /tmp/triv.a1b2c3/Spring/. The second call, with "Summer", can only reach /tmp/triv.a1b2c3/Spring/Summer/ if the picker opened in the folder just remembered. The scripted answers match by prompt substring and the first match wins, so each needs a `times` of 1; otherwise "Spring" would answer both prompts.

There are cases I deliberately leave alone. I do not assert where a picker starts when its key has never been saved, because the requests in these tests all begin from a seeded or previously chosen folder, and any fallback would be a guess that still has to be checked. The same goes for a chosen path without a trailing slash: `TempDir::folder()` always supplies one, and I keep that form in the new-folder handler too.

New checks on stored folders go through a small `Remembered` helper, since the program title and the section "Paths" are the same every time. I leave the existing direct `GetSetting` calls as they are, because rewriting them would change nothing they prove. `<string>` and `<vector>` become direct includes now that the fixture holds members of those types. Sizes stay fatal `ASSERT_EQ` checks wherever an index into `requests` follows, so a missing picker gives a clear failure instead of an out-of-range read.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/StringTable.h"
 #include "platform/Settings.h"
@@ -24,6 +26,20 @@
   void TearDown() override { testsupport::ResetAllState(); }
   testsupport::ScriptedDialogs dialogs;
   testsupport::TempDir dir;
+
+  // Installs a folder picker that records each request and returns what pickerAnswer holds when it
+  // is shown. An empty pickerAnswer is a cancelled picker.
+  void InstallPicker() {
+    shell::SetFolderPickerHandler([this](const shell::FolderPickerRequest& r) {
+      requests.push_back(r);
+      return pickerAnswer;
+    });
+  }
+  static std::string Remembered(const std::string& key) {
+    return platform::GetSetting(common::kProgramTitle, "Paths", key);
+  }
+  std::vector<shell::FolderPickerRequest> requests;
+  std::string pickerAnswer;
 };
 
 // The search for the word ignores case and stops at its first match. What follows the match is
@@ -53,41 +69,57 @@
 
 TEST_F(RaceChooser, ChooseFolderRemembersANewChoiceOnly) {
   platform::SaveSetting(common::kProgramTitle, "Paths", "Triv Outputs", "/old/out/");
-  std::vector<shell::FolderPickerRequest> asked;
-  std::string answer = dir.folder();
-  // The handler captures answer by reference, so clearing answer further down turns the same
-  // handler into a cancelled picker.
-  shell::SetFolderPickerHandler([&](const shell::FolderPickerRequest& r) {
-    asked.push_back(r);
-    return answer;
-  });
+  pickerAnswer = dir.folder();
+  InstallPicker();
   EXPECT_EQ(shell::ChooseFolder("Pick the output folder", "*.csv", "Triv Outputs"), dir.folder());
-  // A fatal check, because the next lines index asked[0].
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].title, "Pick the output folder");
-  EXPECT_EQ(asked[0].startFolder, "/old/out/");
-  EXPECT_EQ(asked[0].pattern, "*.csv");
+  // A fatal check, because the next lines index requests[0].
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].title, "Pick the output folder");
+  EXPECT_EQ(requests[0].startFolder, "/old/out/");
+  EXPECT_EQ(requests[0].pattern, "*.csv");
   EXPECT_EQ(platform::GetSetting(common::kProgramTitle, "Paths", "Triv Outputs"), dir.folder());
 
-  answer.clear();  // Cancel keeps the remembered folder
+  pickerAnswer.clear();  // Cancel keeps the remembered folder
   EXPECT_EQ(shell::ChooseFolder("Again", "*.xml", "Triv Outputs"), "");
+  // The second picker was shown too, and it opened in the folder chosen in the first.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].title, "Again");
+  EXPECT_EQ(requests[1].startFolder, dir.folder());
+  EXPECT_EQ(requests[1].pattern, "*.xml");
   EXPECT_EQ(platform::GetSetting(common::kProgramTitle, "Paths", "Triv Outputs"), dir.folder());
+}
+
+// A choice made under one key neither moves the other key's folder nor starts its picker.
+TEST_F(RaceChooser, ChooseFolderKeepsAFolderForEachKey) {
+  testsupport::TempDir ladders;
+  platform::SaveSetting(common::kProgramTitle, "Paths", "Triv Outputs", "/old/out/");
+  platform::SaveSetting(common::kProgramTitle, "Paths", "Exchange Paths", "/old/exchange/");
+  InstallPicker();
+  pickerAnswer = dir.folder();
+  EXPECT_EQ(shell::ChooseFolder("Output Folder", "*.csv", "Triv Outputs"), dir.folder());
+  EXPECT_EQ(Remembered("Triv Outputs"), dir.folder());
+  EXPECT_EQ(Remembered("Exchange Paths"), "/old/exchange/");
+
+  pickerAnswer = ladders.folder();
+  EXPECT_EQ(shell::ChooseFolder("Ladder", "*.Ldr", "Exchange Paths"), ladders.folder());
+  EXPECT_EQ(Remembered("Triv Outputs"), dir.folder());
+  EXPECT_EQ(Remembered("Exchange Paths"), ladders.folder());
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].startFolder, "/old/out/");
+  EXPECT_EQ(requests[1].startFolder, "/old/exchange/");
 }
 
 TEST_F(RaceChooser, ChooseFolderInTheSelfTestShowsAndRemembersNothing) {
   platform::SaveSetting(common::kProgramTitle, "Paths", "Exchange Paths", "/old/exchange/");
   selftest::SelfTestMode = true;
   selftest::SelfTestFolder = "/st/work/";
-  bool shown = false;
-  shell::SetFolderPickerHandler([&](const shell::FolderPickerRequest&) {
-    shown = true;
-    return std::string("/elsewhere/");
-  });
+  pickerAnswer = dir.folder();
+  InstallPicker();
   // Both calls get the self-test folder although the second key has a remembered folder of its
   // own, so the self test takes precedence over the saved path.
   EXPECT_EQ(shell::ChooseFolder("Output Folder", "*.csv", "Triv Outputs"), "/st/work/");
   EXPECT_EQ(shell::ChooseFolder("Ladder", "*.Ldr", "Exchange Paths"), "/st/work/");
-  EXPECT_FALSE(shown);
+  EXPECT_TRUE(requests.empty());
   EXPECT_EQ(selftest::DialogLog,
             "[GetDir] Output Folder -> /st/work/\r\n[GetDir] Ladder -> /st/work/\r\n");
   EXPECT_EQ(platform::GetSetting(common::kProgramTitle, "Paths", "Exchange Paths"),
@@ -95,6 +127,14 @@
   // This key was never saved in the test, and an absent setting reads as empty, so the self-test
   // folder was not written to it.
   EXPECT_EQ(platform::GetSetting(common::kProgramTitle, "Paths", "Triv Outputs"), "");
+
+  // Once the self test is over, the picker is shown again and opens in the folder kept throughout.
+  selftest::SelfTestMode = false;
+  selftest::SelfTestFolder = "";
+  EXPECT_EQ(shell::ChooseFolder("Ladder", "*.Ldr", "Exchange Paths"), dir.folder());
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].startFolder, "/old/exchange/");
+  EXPECT_EQ(Remembered("Exchange Paths"), dir.folder());
 }
 
 TEST_F(RaceChooser, NewFolderIsMadeInsideTheSelectedOne) {
@@ -105,6 +145,25 @@
   ASSERT_EQ(dialogs.Views().size(), 1u);
   EXPECT_TRUE(dialogs.Views()[0].hasInput);
   EXPECT_EQ(dialogs.Views()[0].title, "Trivenko Query");
+}
+
+// The operator makes a folder while the picker is open and chooses it. The second folder lands
+// inside the first only if the second picker opens in the folder just remembered.
+TEST_F(RaceChooser, NewFolderMadeInThePickerIsRememberedWhenChosen) {
+  platform::SaveSetting(common::kProgramTitle, "Paths", "Triv Outputs", dir.folder());
+  dialogs.AnswerInput("Enter New Folder Name", "Spring", 1, 1);
+  dialogs.AnswerInput("Enter New Folder Name", "Summer", 1, 1);
+  shell::SetFolderPickerHandler([](const shell::FolderPickerRequest& r) {
+    const std::string made = shell::MakeNewFolder(r.startFolder);
+    return made + "/";
+  });
+  const std::string spring = dir.file("Spring") + "/";
+  const std::string summer = spring + "Summer/";
+  EXPECT_EQ(shell::ChooseFolder("Output Folder", "*.csv", "Triv Outputs"), spring);
+  EXPECT_EQ(Remembered("Triv Outputs"), spring);
+  EXPECT_EQ(shell::ChooseFolder("Output Folder", "*.csv", "Triv Outputs"), summer);
+  EXPECT_EQ(Remembered("Triv Outputs"), summer);
+  EXPECT_TRUE(fs::is_directory(summer));
 }
 
 TEST_F(RaceChooser, NewFolderNamesThatLeaveTheFolderAreRefused) {
